Wireshark is offered a single interface, `tarnlink`, whose settings cover TCP and UDP gateways together. Someone who uses both kinds has to switch the transport back and forth in one set of saved settings, and choose from a device type list that mixes TCP and UDP models. Please offer a second interface, `tarnlink-udp`, that always captures over UDP and has settings of its own: no transport choices, and only UDP models to pick from. Asking it for `--server` should be refused as bad usage. `tarnlink` must keep its name, settings and behaviour, and the usage text should describe both.

The program has one interface name, `kInterface`, and that single constant decides two things. It is the value printed in the `interface` sentence of the interface list, and it is the string that `r.interface` is compared with before any other request is answered. A request that names something else ends in "unknown interface" with `kExitUsage`. So the only place to describe a gateway in Wireshark is the one settings dialog that belongs to `tarnlink`.

That is awkward because Wireshark stores extcap settings per interface. With one interface there is one stored set, and a person with a TCP gateway and a UDP gateway overwrites one configuration with the other at each switch. The single settings text adds to this: its `--type` selector lists models such as 0x34 for TCP next to 0x35 for UDP, so after ticking the UDP box the user must also remember to pick a matching model.

The remedy that fits the extcap protocol is a second interface. The protocol already allows several `interface` sentences in the answer to `--extcap-interfaces`, and Wireshark then asks for link types and settings by interface name. A `tarnlink-udp` entry therefore gets its own stored settings without any work on our side, and its transport no longer has to be a setting at all.

I considered two smaller changes. One is an additional "automatic" device type in the existing selector, which would help with mismatched models but would still leave one stored configuration for two gateways. The other is removing UDP from `tarnlink` and making the two interfaces strictly TCP and UDP. That is tidier on paper, but saved settings with the UDP box ticked rest on the present option, so `tarnlink` has to keep it.

Since two interfaces differ in name, display text, settings and transport, I describe them in a small table, `kInterfaces`, made of `ExtcapInterface` records. The interface list is printed from a loop over the table, and `FindInterface` looks a name up in it, returning `nullptr` for anything else. The list and the name check then cannot drift apart, which is the useful property that the single constant has today.

The settings text needs more care, because I do not want two full copies of it. The address and port settings at the start, and the channel and time stamp settings at the end, apply to both interfaces. Only the middle differs. I split `kConfig` into `kAddressConfig`, `kTransportConfig` and `kCaptureConfig`, and write `kUdpConfig` as the alternative middle part. Each table entry points at its middle part, and the config request prints the three pieces in order.

For `tarnlink` the three pieces joined together are the same characters as the present `kConfig`, since the split falls between complete lines. That matters because the `call` names and argument numbers are what Wireshark works with. For `tarnlink-udp` the numbers 2 and 3 are simply absent. A number in extcap identifies an argument, links its `value` lines to it and orders the display, so a gap is harmless, and keeping 4 to 7 as they are lets the last piece be shared unchanged.

Inside `kUdpConfig` the local port keeps its range of 0 to 65535 and its default of 0, but its tooltip says nothing about server mode, which has no meaning there. The type selector offers 0x31, 0x33 and 0x35, with 0x31 preselected. That agrees with the driver's model table, where 0x31 is the default type of the UDP library. The display texts no longer need to name the transport, because the interface already does.

On the capture side, `--udp` is pushed when the chosen interface is the UDP one or when `r.udp` is set. The combined condition also means that `--udp` given redundantly together with `tarnlink-udp` still produces the option once. The remaining settings go through `add` exactly as they do for `tarnlink`, so an empty value is still left out, and dump's own default applies.

`--server` is the one setting that contradicts the new interface, because it makes the program a TCP server. Wireshark does not send it, since the UDP settings do not contain it, but someone running the program by hand can. Passing it on alongside `--udp` would leave the outcome to dump, and ignoring it would hide a mistake. I refuse it with a message that points to `tarnlink` and return `kExitUsage`, as the neighbouring check on `--time` does. For `tarnlink` the combination is handled as it is now.

Take the arguments `--extcap-interface tarnlink-udp --capture --fifo /tmp/f --type 0x31`. Today they fail the comparison with `kInterface`, print "tarnlink-extcap: unknown interface 'tarnlink-udp'" and return `kExitUsage`, which is 2. With the table, the name is found, and `RunDump` receives `dump -q -w /tmp/f --type 0x31 --udp`. The same arguments with `--extcap-interface tarnlink` give `dump -q -w /tmp/f --type 0x31`, without `--udp`, before and after.

The interface list changes for every caller of `--extcap-interfaces`: after the `extcap` line and the unchanged `tarnlink` sentence comes one for `tarnlink-udp`. A script that reads the sentences by name is unaffected, while one that expects exactly one interface would notice. The usage text has to change as well, since it currently says that one interface is added and spells out `tarnlink` in the request forms. Those forms take NAME instead, and the two interfaces are described underneath.

Tests should pin down that the list names both interfaces with `tarnlink` first, that the settings of `tarnlink` are unchanged, and that those of `tarnlink-udp` contain neither `{call=--udp}` nor `{call=--server}` and offer exactly the three UDP types. Two failures are worth checking too: `--server` with `tarnlink-udp` returns 2, and a near miss such as `tarnlink-tcp` is still unknown. The capture path runs dump in the same process, so a test of it probably needs the simulator and a temporary file in place of the fifo.

@@ -13,28 +13,41 @@
 namespace tarnlink::cli {
 namespace {
 
-// The one interface offered; every request other than --extcap-interfaces must name it.
-constexpr char kInterface[] = "tarnlink";
+// An interface offered to Wireshark, which keeps the settings of each interface apart. Every
+// request other than --extcap-interfaces must name one of them.
+struct ExtcapInterface {
+  const char* name;
+  const char* display;
+  const char* settings;  // its own part of the settings, between the address and the capture part
+  bool udp;              // always captures over UDP; there is no setting for it
+};
+
 constexpr char kVersion[] = "1.0.0";
 
 constexpr char kUsage[] =
     "Usage: tarnlink-extcap --extcap-interfaces\n"
-    "       tarnlink-extcap --extcap-interface tarnlink --extcap-dlts | --extcap-config\n"
-    "       tarnlink-extcap --extcap-interface tarnlink --capture --fifo PATH [options]\n"
+    "       tarnlink-extcap --extcap-interface NAME --extcap-dlts | --extcap-config\n"
+    "       tarnlink-extcap --extcap-interface NAME --capture --fifo PATH [options]\n"
     "\n"
     "Wireshark's extcap program for tarnlink gateways: in Wireshark's extcap folder\n"
-    "it adds the interface 'tarnlink', whose capture is 'tarnlink dump -w'.\n"
+    "it adds two interfaces, whose capture is 'tarnlink dump -w':\n"
+    "  tarnlink      TCP, or UDP with --udp\n"
+    "  tarnlink-udp  always UDP, with settings of its own; takes no --server\n"
     "\n"
     "Options (as --opt value or --opt=value):\n"
     "  --host ADDR  --port PORT  --udp  --server  --local-port PORT\n"
     "  --type T  --channels LIST  --time host|gateway\n";
 
-// The settings Wireshark asks for, in the order it shows them.
-constexpr char kConfig[] =
+// The settings Wireshark asks for, in the order it shows them: the address part, the interface's
+// own part, the capture part. The parts share one numbering, in which an interface may have gaps.
+constexpr char kAddressConfig[] =
     "arg {number=0}{call=--host}{display=Gateway address}{type=string}{default=127.0.0.1}"
     "{tooltip=Dotted IPv4 address of the gateway (or of the multicast group)}\n"
     "arg {number=1}{call=--port}{display=Gateway port}{type=unsigned}{range=1,65535}{default=8000}"
-    "{tooltip=Port of the gateway}\n"
+    "{tooltip=Port of the gateway}\n";
+
+// The own part of 'tarnlink': the transport is a setting, and every model is offered.
+constexpr char kTransportConfig[] =
     "arg {number=2}{call=--udp}{display=UDP}{type=boolflag}{default=false}"
     "{tooltip=Use the UDP library instead of TCP}\n"
     "arg {number=3}{call=--server}{display=Server mode}{type=boolflag}{default=false}"
@@ -47,13 +60,38 @@
     "value {arg=5}{value=0x32}{display=AIR 1 channel, TCP}\n"
     "value {arg=5}{value=0x33}{display=AIR 1 channel, UDP}\n"
     "value {arg=5}{value=0x34}{display=LINK 4 channels, TCP}\n"
-    "value {arg=5}{value=0x35}{display=LINK 4 channels, UDP}\n"
+    "value {arg=5}{value=0x35}{display=LINK 4 channels, UDP}\n";
+
+// The own part of 'tarnlink-udp': no choice of transport (numbers 2 and 3), and UDP models only.
+constexpr char kUdpConfig[] =
+    "arg {number=4}{call=--local-port}{display=Local port}{type=unsigned}{range=0,65535}{default=0}"
+    "{tooltip=Local UDP port (0: any)}\n"
+    "arg {number=5}{call=--type}{display=Device type}{type=selector}{tooltip=The gateway model}\n"
+    "value {arg=5}{value=0x31}{display=LINK 2 channels}{default=true}\n"
+    "value {arg=5}{value=0x33}{display=AIR 1 channel}\n"
+    "value {arg=5}{value=0x35}{display=LINK 4 channels}\n";
+
+constexpr char kCaptureConfig[] =
     "arg {number=6}{call=--channels}{display=Channels}{type=string}{default=}"
     "{tooltip=Channels to capture, e.g. 0,1 (empty: all)}\n"
     "arg {number=7}{call=--time}{display=Time stamps}{type=selector}"
     "{tooltip=Host time of arrival, or the gateway's time stamp read as microseconds}\n"
     "value {arg=7}{value=host}{display=Host}{default=true}\n"
     "value {arg=7}{value=gateway}{display=Gateway}\n";
+
+// In the order Wireshark is told of them.
+constexpr ExtcapInterface kInterfaces[] = {
+    {"tarnlink", "tarnlink CAN and CAN FD gateway", kTransportConfig, false},
+    {"tarnlink-udp", "tarnlink CAN and CAN FD gateway over UDP", kUdpConfig, true},
+};
+
+// The offered interface of that name; nullptr when there is none.
+const ExtcapInterface* FindInterface(const std::string& name) {
+  for (const ExtcapInterface& offered : kInterfaces) {
+    if (name == offered.name) return &offered;
+  }
+  return nullptr;
+}
 
 bool Fail(const std::string& message) {
   std::fprintf(stderr, "tarnlink-extcap: %s\n", message.c_str());
@@ -80,10 +118,13 @@
   }
   if (r.interfaces) {
     std::printf("extcap {version=%s}{display=tarnlink CAN and CAN FD gateway}\n", kVersion);
-    std::printf("interface {value=%s}{display=tarnlink CAN and CAN FD gateway}\n", kInterface);
+    for (const ExtcapInterface& offered : kInterfaces) {
+      std::printf("interface {value=%s}{display=%s}\n", offered.name, offered.display);
+    }
     return kExitOk;
   }
-  if (r.interface != kInterface) {
+  const ExtcapInterface* chosen = FindInterface(r.interface);
+  if (chosen == nullptr) {
     Fail(r.interface.empty() ? "no --extcap-interface given" : "unknown interface '" + r.interface + "'");
     return kExitUsage;
   }
@@ -94,7 +135,9 @@
     return kExitOk;
   }
   if (r.config) {
-    std::fputs(kConfig, stdout);
+    std::fputs(kAddressConfig, stdout);
+    std::fputs(chosen->settings, stdout);
+    std::fputs(kCaptureConfig, stdout);
     return kExitOk;
   }
   // Only the capture request is left at this point, and it needs the fifo that dump writes to.
@@ -106,6 +149,11 @@
   // time.
   if (!r.time.empty() && r.time != "host" && r.time != "gateway") {
     Fail("--time is host or gateway, not '" + r.time + "'");
+    return kExitUsage;
+  }
+  // Not among the settings of a UDP interface, so this comes from a command line typed by hand.
+  if (chosen->udp && r.server) {
+    Fail("--server is for TCP; use it with the interface 'tarnlink'");
     return kExitUsage;
   }
   // -q keeps dump's status lines off standard error, and -w sends pcapng into Wireshark's fifo.
@@ -123,7 +171,7 @@
   add("--type", r.type);
   add("-c", r.channels);
   if (r.time == "gateway") add("-t", "g");
-  if (r.udp) args.push_back("--udp");
+  if (chosen->udp || r.udp) args.push_back("--udp");
   if (r.server) args.push_back("--server");
   std::vector<char*> dump_argv;
   // The pointers point into args, which stays alive until RunDump returns.
